The memo editor shows its fields, variables and functions as three full lists, and the only way to find a name there is to scroll for it. With a wide data set and many functions that is slow, because the lists share one column.

Add a box above the lists that narrows them together as the user types, ignoring case and matching any part of the displayed entry. The best match should be highlighted, preferring entries that begin with the typed text. Enter in the box should insert that match as a double click does, and must not trigger "Comprobar". An empty box shows everything.

The right column is built from three calls to namedList, one each for "Campos", "Variables" and "Funciones". Each call puts a label and a QListWidget into the column with stretch 1, so each list gets about a third of the available height. The entries go in through addItems, and nothing afterwards narrows what is shown. A data set with sixty columns therefore means a lot of scrolling in a short list, and the function list has the same problem once user functions join the engine's own.

The only way the lists act on the text is the itemDoubleClicked connection, which passes the list and the item's text to insertName. So the user has to find the entry by eye, then reach for the mouse. What I want is a single text box above the three lists that hides the entries that do not match, and a way to insert the obvious match from the keyboard.

One box for all three lists suits this dialog better than one box per list. Three boxes would take three more rows from lists that are already short, and the user often does not know whether a name is a variable or a function. A placeholder, "Filtrar nombres", says what the box is for without spending a row on a label, and the clear button gives a quick way back to the full lists.

I hide items instead of refilling the lists. Refilling would mean keeping the three string lists in the dialog, and that calls for new members in the header. With setHidden the QListWidgetItem objects stay where they are, the order stays the same, and the existing double click connection keeps working on whatever remains visible. The box itself can be a local variable in the constructor that the lambdas capture, so the class declaration does not change.

Matching uses the displayed text, trimmed on the typed side and compared with Qt::CaseInsensitive. That is easy to predict, since what the user sees is what is searched. Its cost is that a function template such as "ROUND(x)" also matches on its parameter, so typing "x" keeps it visible. I accept that, because cutting the template would make "round(" match nothing, and typing one more letter of the real name removes the noise.

Enter needs a clear rule for which entry it takes. Taking the first visible entry in list order is not good enough. Suppose the fields contain "CONSUMO" and the functions contain "SUM(x)", and the user types "sum". Both entries contain the text, and the field comes first, so Enter would insert the field and there would be no way to reach the function by typing its name. bestMatch therefore returns the first visible entry that starts with the typed text, in the order fields, variables, functions, and falls back to the first visible entry when none does.

With today's lines, those two entries stay among all the others and the user has to scroll to "SUM(x)" and double click it. With the new lines, typing "sum" leaves only "CONSUMO" and "SUM(x)" visible among them, "SUM(x)" becomes the current item of its list, and Enter calls insertName with lstFunctions and "SUM(x)". If the user types "cons" instead, "CONSUMO" is left, it starts with the typed text, and Enter hands it over with lstFields.

The highlight matters because Enter would otherwise act on something the user has to guess. filterNames clears the current row of each list and then makes the best match current in its own list, so right after typing only one entry is marked. Enter works the match out again from the box's text and does not read the current item. If the user clicks another entry and then returns to the box, Enter still follows the typed text, and a double click remains the way to take the other entry.

Enter in a line edit inside a QDialog has a trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so here that button is probably btnCheck, and inserting a name would also run check() and open a message box. Turning autoDefault off on the buttons would solve it, but it would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the box. It declares no signals or slots, so it needs no Q_OBJECT.

A few inputs need care. Empty or blank text gives an empty search string, which every entry contains, so all of them come back, and bestMatch returns nullptr so that nothing is highlighted and Enter inserts nothing. Text that matches nothing empties all three lists, and Enter is again harmless, because the event is still accepted. A trailing space, as when the user is halfway through "FECHA ALTA", does not make the match vanish, because the typed text is trimmed.

Insertion itself keeps a single path. The handler for returnPressed calls insertName with match->listWidget() and match->text(), which are the same two values the double click passes. The existing test calls insertName directly with lstFields, lstFunctions and lstVariables, and those calls do not touch the filter. The loop that connects the lists now runs over a named QList holding the same three pointers in the same order, because the filter needs that set as well.

A test can reach the box with findChild<QLineEdit*>() on the dialog. It should set "sum", check which items are hidden and that "SUM(x)" is current even though a field also contains the text, then send Key_Return and look at the result of text(). It should also confirm that Enter with no match leaves the text alone and brings up no message, which the scripted dialog service is well placed to show. Finally, clearing the box should make every item visible again.

@@ -1,10 +1,12 @@
-// Layout of the memo editor and its insertions and check.
+// Layout of the memo editor, the filter over its name lists, its insertions and check.
 #include "reportdesigner/TfrmMemoEditor.h"
 #include "reportdesigner/MemoCheck.h"
 #include "ui/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The box that filters the name lists. QLineEdit leaves Enter unaccepted after returnPressed, and
+// the dialog would then click its default button; here the key stops at the box.
+class NameFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QListWidget* namedList(const QString& caption, const QStringList& names, QWidget* parent, QVBoxLayout* into)
 {
     // The label and the list stack one under the other; stretch 1 lets the three lists share the
@@ -25,6 +41,38 @@
     list->addItems(names);
     into->addWidget(list, 1);
     return list;
+}
+
+// The visible item that Enter in the filter box inserts: the first one starting with the typed
+// text, else the first one left; nullptr when nothing is typed or nothing matches.
+QListWidgetItem* bestMatch(const QList<QListWidget*>& lists, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->isHidden()) continue;
+            if (item->text().startsWith(wanted, Qt::CaseInsensitive)) return item;
+            if (!first) first = item;
+        }
+    }
+    return first;
+}
+
+// Hides the names that do not contain the typed text and highlights the best match.
+void filterNames(const QList<QListWidget*>& lists, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (QListWidget* list : lists) {
+        list->setCurrentRow(-1);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+    if (QListWidgetItem* match = bestMatch(lists, typed)) match->listWidget()->setCurrentItem(match);
 }
 
 } // namespace
@@ -53,14 +101,24 @@
     // Stretch factors 3 and 2 give the text about three fifths of the width.
     layout->addLayout(left, 3);
     auto* right = new QVBoxLayout;
+    auto* filter = new NameFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrar nombres"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
     lstFields = namedList(QStringLiteral("Campos"), fields, this, right);
     lstVariables = namedList(QStringLiteral("Variables"), variables, this, right);
     lstFunctions = namedList(QStringLiteral("Funciones"), functions, this, right);
     layout->addLayout(right, 2);
+    const QList<QListWidget*> lists{lstFields, lstVariables, lstFunctions};
     // Each connection captures its list, so insertName can tell fields, variables and functions
     // apart by pointer.
-    for (QListWidget* list : {lstFields, lstVariables, lstFunctions})
+    for (QListWidget* list : lists)
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) { insertName(list, item->text()); });
+    connect(filter, &QLineEdit::textChanged, this, [lists](const QString& typed) { filterNames(lists, typed); });
+    // Enter in the filter box inserts the best match as a double click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, lists, filter] {
+        if (QListWidgetItem* match = bestMatch(lists, filter->text())) insertName(match->listWidget(), match->text());
+    });
     connect(btnCheck, &QPushButton::clicked, this, [this] { check(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
